The incremental object layer rebuild marks far more of the map as written than it changes. A single unit step moves the write count of each column that holds an object's cell, so the renderer, which skips columns whose count has not moved, goes over them again. Cells being redrawn are also blanked first and then restamped, even where the same picture comes back. The incremental rebuild should leave the count alone wherever a cell already holds the picture being stamped, and should write layers 2-4 only where the finished picture differs. The resulting layers must stay exactly as they are today, including site priority and ready markers.

The map's cells sit behind MapGrid, whose mutable call operator adds one to the write count of the column before it returns the cell. The renderer relies on that count to skip a column that has not changed since it was last drawn. So merely obtaining a `TMapCell&` has a cost, even if nothing is then assigned through it. The const overload returns the cell without counting.

StampObject ignores this. For every cell of every object it takes `TMapCell& cell = game.Map(p.col, p.row)` first, and only afterwards asks `wanted(p, layer)` whether the picture should be written. In the incremental rebuild the answer is usually no, because layers 2-4 are accepted only on dirty cells. By then the column has already been counted. The incremental path therefore avoids the assignments but still reports nearly every occupied column as changed.

A small example shows the size of the effect. A unit steps from (10, 5) to (11, 5), and a 2 x 2 structure in layer 3 stands far away with its first cell at (40, 7). Under the present lines the structure's four cells are all fetched mutably, so columns 40 and 41 each gain two writes although none of their pictures changes. With the new code the structure's pictures go to the composition step, which finds that none of its cells is dirty and drops them, so the counts of columns 40 and 41 do not move.

The dirty cells have a milder version of the same problem. Suppose the unit left a road at (10, 5). Today the cell's layers 2-4 are emptied through one mutable access, and the road is put back through another. Column 10 gains two writes, and the road's picture is erased and rewritten with the same value. The only real difference in that cell is that layer 4 loses the unit.

The simplest remedy would be to read the cell through the const overload and write only if the picture differs. I want that for every direct write, and PutOnMap does it: it checks `Writable`, compares the stored picture with the new one, and takes the mutable reference only when an assignment is needed. On its own, though, it doesn't help the dirty cells. After the blanking pass, a returning picture always differs from the empty one now in the map, so it would be written again.

So I compose layers 2-4 of the dirty cells off the map. Each marked cell starts with three empty pictures, the stamping pass overwrites them in its usual order, and `writeChanged` then passes the results through PutOnMap. At (10, 5) the composed flat layer equals the road already in the map and is left alone, while layer 4 is empty against the unit's picture and is written. Column 10 gains one write instead of two. At (11, 5) the unit's picture is the single difference, so column 11 also gains one, where the blanking and the stamping give it two today.

The final contents stay the same because composition keeps the two rules that decide them: a cell starts empty in layers 2-4, and the last picture stamped wins. StampListed still goes through the ordinary slots in ascending order and then the late ones, so a construction site still lands on top of a road or bridge sharing its cell. Within one object, the primary picture is still handed over before the second-layer picture, cell by cell, which matters if both ever name the same layer.

Layers outside 2-4 need separate treatment because the rebuild never clears them. They cannot be limited to dirty cells either: every object is stamped into them again on each call, and a picture taken out by other code has to be restored if its object is still there. I keep that behaviour and send those pictures straight to PutOnMap. An aircraft that hasn't moved now costs a comparison and no write. If two objects shared a cell in such a layer, the lower slot's picture would still be written and then overwritten by the higher one, as it is now. The result is right, and I expect that overlap to be rare enough not to justify composing all eight layers.

The ready marker rule also carries over. `Writable` refuses layer 8 while the marker's sheet is there, and PutOnMap asks it before comparing anything. For layers 2-4 `Writable` is always true, so routing the composed pictures through the same function does not hold any of them back.

The composed pictures need somewhere to live. The stamp state has a list of dirty cells and a bit per grid cell, but no place for pictures, and its list can hold eight cells per object slot. At three 8-byte pictures per cell, the worst case of 40000 cells comes to 960000 bytes, which is too much for the stack. A `std::vector` sized to the marked cells is normally tiny, and when nothing is marked it has no elements to hold. The large case probably arises only when a rebuild catches up after a long deferred stretch.

Stamping also has to get from a cell position to its composed entry. I sort the list once marking is finished and use `std::lower_bound`. The dirty bit is tested first, so an object away from the change pays one bit test per cell and no search. Since a grid index is the column times the span plus the row, the sorted list also runs column by column, which suits the final write. Nothing may be marked after the sort, and the rebuild marks everything before it starts composing. Clearing the bits doesn't depend on the list's order.

The full rebuild keeps its character. It empties the three layers over the whole map, and its one mutable access per column counts each map column as written whether or not a picture changes. I think that is right for a from-scratch redraw, and I say so in the comment on the clearing function. Its stamping goes through PutOnMap as well, so both paths share one write rule. As the full rebuild is the only user of StampAll, that function no longer needs a template parameter.

The one thing a caller can notice is that write counts move less. A changed picture still goes through the mutable access, so a column that looks different is still counted. It remains to be checked that nothing uses a column's count as a sign that a rebuild ran, as opposed to a sign that pictures changed. The object table keeps its own write count for what follows the objects, so the overlays probably don't depend on this one.

A test should compare the incremental result with a full rebuild cell by cell across creations, moves, releases and shared cells, and should also look at `Writes`. A second rebuild with no object changed should leave every column's count where it was, provided no two objects share a cell in a layer outside 2-4. A unit step should move the counts of the columns it leaves and enters but not those of a distant structure. A useful third case is a slot whose record changes only in its site flag while its cell looks the same: the cell becomes dirty, the composed pictures match, and the count should stay put.

@@ -1,7 +1,10 @@
 // The object layers of the map: the full rebuild every caller gets, and the
-// incremental one that redraws only the cells whose occupants changed.
+// incremental one that redraws only the cells whose occupants changed and
+// writes only the pictures that differ from those the map holds.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/World.h"
@@ -12,11 +15,16 @@
 
 bool IsObjectLayer(int layer) { return layer >= kLayerFlat && layer <= kLayerUnits; }
 
+// The pictures of layers 2-4 of one cell, the flat layer first.
+constexpr std::size_t kObjectLayers = kLayerUnits - kLayerFlat + 1;
+using ObjectPictures = std::array<TSpriteRef, kObjectLayers>;
+
 int ClampedWidth(const Game& game) { return std::clamp<int>(game.World.MapWidth, 0, kMaxMapSize); }
 int ClampedHeight(const Game& game) { return std::clamp<int>(game.World.MapHeight, 0, kMaxMapSize); }
 
 // Layers 2, 3 and 4 of every map cell back to empty. A column of the map is
-// contiguous in memory, so each column is walked as one run of cells.
+// contiguous in memory, so each column is walked as one run of cells; the one
+// access to it counts the column as written, whether a picture changes or not.
 void ClearObjectLayers(Game& game, int width, int height) {
     for (int c = 1; c <= width; ++c) {
         TMapCell* cell = &game.Map(c, 1);
@@ -34,11 +42,20 @@
     return layer != kLayerReady || cell.Layers[kLayerReady].idU != kReadyMarkerSheet;
 }
 
-// Writes the pictures of one object into its cells, where `wanted` agrees.
+// Writes one picture into a map cell, unless the cell holds it already. The
+// cell is read through the const access first: a mutable one counts as a write
+// of the column, and the renderer goes over a column whose count has moved.
+void PutOnMap(Game& game, TCellPos p, int layer, const TSpriteRef& picture) {
+    const TMapCell& cell = std::as_const(game).Map(p.col, p.row);
+    if (!Writable(cell, layer) || cell.Layers[layer] == picture) return;
+    game.Map(p.col, p.row).Layers[layer] = picture;
+}
+
+// Hands the pictures of one object to `put`, each with its cell and layer.
 // Cells off the map are skipped: builders and sites are parked there while a
 // site is positioned, and nothing is drawn for them.
-template <typename Wanted>
-void StampObject(Game& game, const TStampRecord& o, Wanted wanted) {
+template <typename Put>
+void StampObject(const Game& game, const TStampRecord& o, Put put) {
     const int layer = o.Layer + 1;
     const int second = o.SecondLayer != 0 ? o.SecondLayer + 1 : 0;
     if (layer > kLayers || second > kLayers) return;
@@ -46,9 +63,8 @@
     for (int k = 1; k <= count; ++k) {
         const TCellPos p = o.Cells[k];
         if (!game.InMap(p.col, p.row)) continue;
-        TMapCell& cell = game.Map(p.col, p.row);
-        if (wanted(p, layer) && Writable(cell, layer)) cell.Layers[layer] = o.CellSprites[k];
-        if (second != 0 && wanted(p, second) && Writable(cell, second)) cell.Layers[second] = o.CellSprites[2];
+        put(p, layer, o.CellSprites[k]);
+        if (second != 0) put(p, second, o.CellSprites[2]);
     }
 }
 
@@ -57,29 +73,30 @@
 // lifting bridge, drawn in the same layer, and the site is what the player
 // must see and click there, whichever slot is higher.
 // `slots` lists the slots in use, ascending (`count` of them).
-template <typename Wanted>
-void StampListed(Game& game, TLayerStamps& stamps, const i16* slots, int count, Wanted wanted) {
+template <typename Put>
+void StampListed(const Game& game, TLayerStamps& stamps, const i16* slots, int count, Put put) {
     int late = 0;
     for (int n = 0; n < count; ++n) {
         const TStampRecord& r = stamps.Slots[slots[n]];
         if (r.Site != 0)
             stamps.LateSlots[static_cast<std::size_t>(late++)] = slots[n];
         else
-            StampObject(game, r, wanted);
+            StampObject(game, r, put);
     }
     for (int n = 0; n < late; ++n)
-        StampObject(game, stamps.Slots[stamps.LateSlots[static_cast<std::size_t>(n)]], wanted);
+        StampObject(game, stamps.Slots[stamps.LateSlots[static_cast<std::size_t>(n)]], put);
 }
 
 using SlotList = std::array<i16, kMaxObjects>;
 
-template <typename Wanted>
-void StampAll(Game& game, TLayerStamps& stamps, Wanted wanted) {
+// Stamps every recorded slot in use straight into the map.
+void StampAll(Game& game, TLayerStamps& stamps) {
     SlotList inUse;
     int count = 0;
     for (int i = 1; i <= kMaxObjects; ++i)
         if (stamps.Slots[i].InUse != 0) inUse[static_cast<std::size_t>(count++)] = static_cast<i16>(i);
-    StampListed(game, stamps, inUse.data(), count, wanted);
+    StampListed(game, stamps, inUse.data(), count,
+                [&game](TCellPos p, int layer, const TSpriteRef& picture) { PutOnMap(game, p, layer, picture); });
 }
 
 TStampRecord RecordOf(const TGameObject& o) {
@@ -95,7 +112,9 @@
     return r;
 }
 
-// The cells to redraw, as a bit per grid cell and a list of the set bits.
+// The cells to redraw, as a bit per grid cell and a list of the set bits, and
+// the pictures composed for their layers 2-4. These reach the map once all
+// objects are stamped, so a picture covered by a later one is never written.
 class DirtyCells {
 public:
     explicit DirtyCells(TLayerStamps& stamps) : stamps_(stamps) {}
@@ -109,7 +128,32 @@
         const std::size_t i = CellGrid<u8>::index(p.col, p.row);
         return (stamps_.DirtyBits[i / 64] >> (i % 64)) & 1;
     }
-    int size() const { return count_; }
+    // Starts every marked cell with empty pictures. The list is sorted so that
+    // put() finds a cell by binary search: no cell may be marked after this.
+    void beginCompose() {
+        std::sort(stamps_.DirtyCells.begin(), stamps_.DirtyCells.begin() + count_);
+        ObjectPictures none;
+        none.fill(EmptySpriteRef);
+        composed_.assign(static_cast<std::size_t>(count_), none);
+    }
+    // Composes one picture of layers 2-4; cells that are not marked keep what
+    // the map holds, so their pictures are dropped.
+    void put(TCellPos p, int layer, const TSpriteRef& picture) {
+        if (!contains(p)) return;
+        const u32 cell = static_cast<u32>(CellGrid<u8>::index(p.col, p.row));
+        const auto first = stamps_.DirtyCells.begin();
+        const auto found = std::lower_bound(first, first + count_, cell);
+        ObjectPictures& pictures = composed_[static_cast<std::size_t>(found - first)];
+        pictures[static_cast<std::size_t>(layer - kLayerFlat)] = picture;
+    }
+    // Brings the composed pictures to the map, where they differ from it.
+    void writeChanged(Game& game) const {
+        for (int n = 0; n < count_; ++n) {
+            const ObjectPictures& pictures = composed_[static_cast<std::size_t>(n)];
+            for (int layer = kLayerFlat; layer <= kLayerUnits; ++layer)
+                PutOnMap(game, at(n), layer, pictures[static_cast<std::size_t>(layer - kLayerFlat)]);
+        }
+    }
     TCellPos at(int n) const {
         const u32 i = stamps_.DirtyCells[static_cast<std::size_t>(n)];
         return {static_cast<i16>(i / kGridSpan), static_cast<i16>(i % kGridSpan)};
@@ -134,13 +178,14 @@
 
     TLayerStamps& stamps_;
     int count_ = 0;
+    std::vector<ObjectPictures> composed_;  // one per listed cell, in the sorted list's order
 };
 
 void FullRebuild(Game& game, TLayerStamps& stamps) {
     const int width = ClampedWidth(game), height = ClampedHeight(game);
     ClearObjectLayers(game, width, height);
     for (int i = 1; i <= kMaxObjects; ++i) stamps.Slots[i] = RecordOf(game.World.Objects[i]);
-    StampAll(game, stamps, [](TCellPos, int) { return true; });
+    StampAll(game, stamps);
     stamps.Width = static_cast<i16>(width), stamps.Height = static_cast<i16>(height);
 }
 
@@ -157,9 +202,11 @@
 
 // A cell of layers 2-4 whose covering slots kept their records holds what a
 // full rebuild would write there, so only cells covered before or after by a
-// changed slot are cleared and stamped again, by all their slots in order.
+// changed slot are composed again from empty, by all their slots in order, and
+// the pictures that came out different are written.
 // The other layers are never cleared; stamping every object into them again,
-// in slot order, leaves them as the full rebuild would.
+// in slot order, leaves them as the full rebuild would. A picture the cell
+// holds already is not written, so its column does not count as changed.
 void RebuildObjectLayersIncremental(Game& game, TLayerStamps& stamps) {
     if (stamps.Deferred) return;
     if (stamps.Width != ClampedWidth(game) || stamps.Height != ClampedHeight(game)) {
@@ -181,12 +228,15 @@
         dirty.markCovered(game, now);
         before = now;
     }
-    for (int n = 0; n < dirty.size(); ++n) {
-        TMapCell& cell = game.Map(dirty.at(n).col, dirty.at(n).row);
-        for (int layer = kLayerFlat; layer <= kLayerUnits; ++layer) cell.Layers[layer] = EmptySpriteRef;
-    }
+    dirty.beginCompose();
     StampListed(game, stamps, inUse.data(), count,
-                [&dirty](TCellPos p, int layer) { return !IsObjectLayer(layer) || dirty.contains(p); });
+                [&game, &dirty](TCellPos p, int layer, const TSpriteRef& picture) {
+                    if (IsObjectLayer(layer))
+                        dirty.put(p, layer, picture);
+                    else
+                        PutOnMap(game, p, layer, picture);
+                });
+    dirty.writeChanged(game);
     dirty.clear();
 }
 
